When a SCSI replay diverges, the stored message says what was expected and what the host sent, but not whether that command belongs somewhere else in the recording. A host that skips a command or sends one twice therefore reads like a host that sends something wrong, and someone has to search the recording by hand. The divergence message should also name the nearest recorded command, before or after the expected one, that the host's command would have matched, with its number and line. If there is none, the message stays as it is today.

Each divergence in `Execute` is described against one recorded command, the one at `next_`. The device, CDB and direction or length checks all build their text from `place` plus an expected and a got value. The check for a command past the end of the recording has only the CDB and the device to report. None of these texts looks at any other entry of `commands_`, although the whole recording is in memory.

That matters because a replay stops at its first difference, so this single message is what a developer has to work from. A host that leaves out one command and a host that builds a wrong CDB both produce "first divergence at CDB byte". The first is a sequencing bug and the second an encoding bug, and the two are looked for in different code. The recording already holds the answer: if the command fits another entry, the order is the likely suspect.

The header fixes what `ScsiReplay` declares, so the search goes into free functions in the anonymous namespace and the result goes into the existing divergence text. `ElsewhereHint` returns a suffix to append, or an empty string when nothing fits. Everything before the suffix keeps its present wording, so a reader who knows the message still finds the same parts in the same order.

The search goes outwards from `next_`, one step at a time in both directions. Nearest first seems right because a skipped or repeated command usually lies close to the expected one, whereas a pipe protocol probably sends the same status command many times over a session. Searching only forwards would miss repeats, and scanning from the start of the recording would often name a distant and irrelevant entry.

A tie is possible: at the same distance, the command can fit one entry ahead and one behind. With recorded commands A, B, A and a host that sends A, A, the second A may be a repeat or a skip, and the data at that moment cannot tell which. Choosing one silently would mislead, so the hint names both, joined by "or". The wording "may have" also keeps the hint from claiming more than a match proves.

For example, suppose three recorded commands share a device and a CDB, have direction "in", carry 1, 8 and 512 bytes, and stand on lines 3, 4 and 5. The host plays the first and then asks for 512 bytes. The present text is "SCSI command 2 (line 4 of the recording): expected in with 8 bytes, got in with 512". The new text continues with "; the host may have skipped ahead to SCSI command 3 (line 5 of the recording)". If the host asks for 1 byte instead, the suffix says it may have gone back to SCSI command 1 on line 3. If it asks for 7 bytes, no entry fits and the text is the present one.

The end of the recording needs care with the indexes. There `next_` equals `commands_.size()`, so nothing lies ahead and only the entries behind can fit. The distance runs up to and including `commands.size()`, which reaches index 0 in that case, and the guard `distance <= next` keeps the subtraction from wrapping. If the host plays the same three commands and then repeats the 512-byte one, the "one more than recorded" text ends by saying that the host may have gone back to SCSI command 3. With an empty recording the loop body never runs.

What counts as a fit should be the same as what `Execute` accepts: device, CDB, direction, data length and, for OUT, the data. Comparing only the shape would be cheaper, but two writes of equal length with different packets would then look alike, and the hint would point at the wrong one. Plain byte equality would be wrong the other way, because a replay may tolerate a shifted sequence start or a payload that was left out. So `Fits` uses `RulesOf` and a `ByteMatcher`, as the real comparison does.

The matcher carries state: the first sequence number it accepts sets the shift that later ones must keep. `Fits` therefore takes its matcher by value, and each candidate starts from the same state without affecting `matcher_`. The OUT data check needs one more precaution, since `DataMatches` can set the shift from the very command that then fails. If recorded frames start at 0 and the host skips to frame 1, a tolerant matcher may learn a shift of 1 from that failing frame, and the correct entry would no longer fit. Copying `matcher_` before the check avoids this, and the object holds only two flags and an optional byte.

In the OUT data case `DataMatches` has already stored its text, so the suffix is appended to `divergence_` there. The other four places pass it to `Diverge` with the rest of the string. I call `ElsewhereHint` at each failing return instead of once near the top of `Execute`, because a matching command would otherwise pay for a search whose result nobody uses. On a divergence the search is at most one pass over the recording.

Outcomes do not change. A diverging command still returns `NO_RESPONSE`, and `next_` is still only advanced after every check passes. The one thing a caller notices is the longer text from `Divergence()`. A test that compares a whole message exactly would have to be checked if its recording also holds the sent command elsewhere. The comment at the top of the file describes the stored difference, so it should mention the hint as well.

Tests should pin down a skip, a repeat, a tie that names both entries, a repeat after the last recorded command, and a command that fits nowhere and leaves the text as it is. For OUT data I would add a resent earlier packet. I would also add a skipped first data frame with `sequence_start` tolerated, because that case fails if the matcher is copied too late.

@@ -3,7 +3,9 @@
  * It checks the device, the CDB, the direction and the data length, then the OUT data byte by byte
  * through one ByteMatcher. The first difference is stored by Diverge, and from then on every
  * command gets NO_RESPONSE while next_ stays put. An IN command gets the recorded bytes, and a
- * command that matches advances next_ and returns the recorded result.
+ * command that matches advances next_ and returns the recorded result. The stored difference also
+ * names the nearest other recorded command that the host's command would have matched, if there is
+ * one, so that a skipped or repeated command can be told from a wrong one.
  */
 #include "sim/replay/scsi_replay.h"
 
@@ -21,6 +23,50 @@
     case DataDirection::NONE: break;
   }
   return "none";
+}
+
+// Whether the replay would take the command if `recorded` were next. The matcher is a copy, so a
+// sequence shift set here never reaches the replay's own matcher.
+bool Fits(const RecordedEvent& recorded, ByteMatcher matcher, std::string_view device,
+          const ScsiCommand& command) {
+  if (device != recorded.device || command.data.size() != recorded.bytes.size() ||
+      DirectionName(command.direction) != recorded.direction ||
+      !std::equal(recorded.cdb.begin(), recorded.cdb.end(), command.cdb.begin(),
+                  command.cdb.end())) {
+    return false;
+  }
+  if (command.direction != DataDirection::OUT) return true;
+  const std::vector<ByteRule> rules = RulesOf(recorded, PIPE_DATA_HEADER_SIZE);
+  for (size_t i = 0; i < command.data.size(); ++i) {
+    if (!matcher.Accepts(recorded.bytes[i], command.data[i], rules[i])) return false;
+  }
+  return true;
+}
+
+std::string PlaceOf(const std::vector<RecordedEvent>& commands, size_t index) {
+  return "SCSI command " + std::to_string(index + 1) + " (line " +
+         std::to_string(commands[index].line) + " of the recording)";
+}
+
+// The end of a divergence message: the recorded command nearest to `next` that the host's command
+// fits, or both when one ahead and one behind are equally near. Empty when it fits none.
+std::string ElsewhereHint(const std::vector<RecordedEvent>& commands, size_t next,
+                          const ByteMatcher& matcher, std::string_view device,
+                          const ScsiCommand& command) {
+  // `next` is commands.size() once everything was played; the last distance then reaches index 0.
+  for (size_t distance = 1; distance <= commands.size(); ++distance) {
+    std::string hint;
+    if (next + distance < commands.size() &&
+        Fits(commands[next + distance], matcher, device, command)) {
+      hint = "skipped ahead to " + PlaceOf(commands, next + distance);
+    }
+    if (distance <= next && Fits(commands[next - distance], matcher, device, command)) {
+      if (!hint.empty()) hint += " or ";
+      hint += "gone back to " + PlaceOf(commands, next - distance);
+    }
+    if (!hint.empty()) return "; the host may have " + hint;
+  }
+  return {};
 }
 
 // Any result other than "done" or "check", "failed" included, answers as no response.
@@ -45,12 +91,14 @@
   const std::string at = "SCSI command " + std::to_string(next_ + 1);
   if (next_ >= commands_.size()) {
     return Diverge(at + " is one more than recorded: got CDB " + HexFrom(command.cdb, 0) + " to " +
-                   std::string(device));
+                   std::string(device) +
+                   ElsewhereHint(commands_, next_, matcher_, device, command));
   }
   const RecordedEvent& recorded = commands_[next_];
   const std::string place = at + " (line " + std::to_string(recorded.line) + " of the recording)";
   if (device != recorded.device) {
-    return Diverge(place + ": expected device " + recorded.device + ", got " + std::string(device));
+    return Diverge(place + ": expected device " + recorded.device + ", got " + std::string(device) +
+                   ElsewhereHint(commands_, next_, matcher_, device, command));
   }
   const auto cdb_differs = std::mismatch(recorded.cdb.begin(), recorded.cdb.end(),
                                          command.cdb.begin(), command.cdb.end());
@@ -61,17 +109,24 @@
     const auto offset = static_cast<size_t>(cdb_differs.first - recorded.cdb.begin());
     return Diverge(place + ": first divergence at CDB byte " + std::to_string(offset) +
                    ": expected " + HexFrom(recorded.cdb, offset) + ", got " +
-                   HexFrom(command.cdb, offset));
+                   HexFrom(command.cdb, offset) +
+                   ElsewhereHint(commands_, next_, matcher_, device, command));
   }
   const std::string_view direction = DirectionName(command.direction);
   // With equal sizes, DataMatches and the copy below stay within both buffers.
   if (direction != recorded.direction || command.data.size() != recorded.bytes.size()) {
     return Diverge(place + ": expected " + recorded.direction + " with " +
                    std::to_string(recorded.bytes.size()) + " bytes, got " + std::string(direction) +
-                   " with " + std::to_string(command.data.size()));
+                   " with " + std::to_string(command.data.size()) +
+                   ElsewhereHint(commands_, next_, matcher_, device, command));
   }
-  // A data mismatch leaves next_ unchanged; DataMatches has already stored the divergence.
+  // DataMatches may set the sequence shift from the very command that fails, so the hint needs the
+  // matcher as it was before.
+  const ByteMatcher matcher_before = matcher_;
+  // A data mismatch leaves next_ unchanged; DataMatches has already stored the divergence, and only
+  // the hint is added to it here.
   if (command.direction == DataDirection::OUT && !DataMatches(recorded, command.data)) {
+    divergence_ += ElsewhereHint(commands_, next_, matcher_before, device, command);
     return ScsiOutcome::NO_RESPONSE;
   }
   if (command.direction == DataDirection::IN) {
